The differential tests compare the square search over different thread counts, chunk sizes and point lookups, but they always leave the choice between searching by pairs and searching by segments to the program. A failure in the search by segments can therefore go unnoticed, and a named lookup may not be used at all on chains with long segments. The walk that reports only the hits is not compared with the literal walk either. We want both search methods asked for explicitly, the hits-only walk checked on the chains, and random inputs made of long straight runs.

A `SearchRun` describes one way to run the search, and today it holds three things: `threads`, `chunk` and `index`. `Options()` copies these into a `SearchOptions` and leaves every other field at its default. One of those fields is `method`, which decides whether squares are found by trying pairs of points or by intersecting lines with the loop's segments. Its default is `SearchMethod::Automatic`, so no entry of the `Runs()` table says which of the two algorithms it wants.

This matters because the two algorithms are promised to give the same list in the same order, and a differential test is the natural place to hold them to that promise. The automatic choice goes by segments only where the segments are long enough to pay. On chains of short segments it probably takes the pairs, so a fault in the search by segments that shows on small, tangled shapes could pass unseen.

There is a second, less obvious gap in the other direction. The table names lookups such as `SearchIndex::Vector` and `SearchIndex::Hash`, which are the means by which the pair search finds a point. If the automatic choice goes by segments on a long shape, the named lookup probably plays no part there. The run then passes without having tested what its entry claims to test.

Take the entry `{5, 2, SearchIndex::Vector}` on the chain 12, 12, -12, -12. The chain lists 49 points, which makes 1176 pairs. Today `Options()` hands over five threads, a chunk of 2 and the vector lookup, with the method left at automatic, so whether the lookup is used depends on a heuristic. With `SearchMethod::Pairs` written in the entry, the pair search is requested for the same points, whatever the heuristic would prefer.

I therefore give `SearchRun` a fourth member, `method`, with `SearchMethod::Automatic` as its default. The default keeps three-value entries valid and lets the wholly automatic runs stay as they are. The stream operator has to print the new member as well, otherwise two runs that differ only in method would look alike in a failure message. For the entry above the text goes from "threads 5 chunk 2 index 1" to "threads 5 chunk 2 index 1 method 1".

In the table, the seven entries that name a lookup now ask for the pair search, with their thread counts and chunk sizes unchanged. Four new entries ask for the search by segments: one thread with the default chunk, one thread with a chunk of 4, four threads with a chunk of 3, and the automatic thread count. The three entries that name no lookup keep the automatic method, because that choice is what an ordinary caller gets and it must stay compared too.

I considered running every lookup under every method instead. That would multiply the table, and the cross of segments with lookups adds little if the search by segments does not depend on the lookup, which I would still have to check. Another option is a separate test for the search by segments alone, but then the existing chains and shapes would not reach it. Extending the table is better, because whatever draws its runs from `Runs()` picks up the new ones without further work.

The number of entries needs some care. The random chains use the first run every time and choose the second with `round % (Runs().size() - 1)`, while the closing of a chain depends on `round % 2`. Today nine runs follow the first, and nine is odd, so each of them meets both open and closed chains. With an even number, a given run would see only one kind. Four more entries make thirteen, which is odd again, and I note the constraint beside the table because it is easy to break by accident.

The walk has a similar gap. `CheckChain` compares `ListLatticePoints` with `ReferenceListPoints` for points, hits and validity. `ListHitSegments` promises the same hits, validity and status without listing the points, and it reaches them by another route, testing segments against earlier segments in a grid. `CheckChain` already has the literal answers at hand in `refHits` and `refValid`, so I compare the hits-only walk there, and each chain that gets that far is covered by both walks. I start its validity flag at the opposite of the expected value, so that a function that forgets to set it cannot pass by luck.

The inputs need attention too, since naming the method is only half of the matter. I add random chains of eight segments, each between 12 and 30 long in either direction, which is the kind of shape the search by segments is meant for. They run through the whole table. Before closing, such a chain lists at most 241 points, so the literal search, whose cost grows quickly with the number of points, should remain affordable over 24 rounds.

Half of these chains should return to the origin, because a repeated origin is a case worth having with long segments as well. The random chains already contain that closing logic inline. Rather than copy it, I move it into a helper, `CloseThroughOrigin`, and call it from both tests. For lengths 12, -20, 15 the horizontal sum is 27 and the vertical sum is -20. The count is odd, so the next segment is vertical, and the closing appends 20 and then -27. The inline code gives exactly this today and the helper gives it too. The guard that skips chains shorter than two segments stays at the existing call.

A chain is still a friendly input, since each segment starts where the previous one ended. `MakeSquareList` takes a bare array of points, so the search by segments has to cope with straight runs that are not joined. I add arrays made of one to eight axis-parallel runs, each of 1 to 12 points, starting anywhere in a small box and going in any of the four directions. The runs jump from one to the next, cross, overlap and may repeat points, and a run of one point is a lone point. At most 96 points come out of this, so the whole table can be run on each array.

What these tests pin down is the complete list, corner by corner and in order, through `SameSquareLists`. That is stricter than comparing counts or sets of squares, and it is the right level, because the order by first position is part of what the search promises. The new array test also puts the round and the run into its message, so a failure names both the input and the way of searching.

The change stays within the tests and relies only on what the search and the walks already promise. The seeds of the new generators are fixed numbers, like those of any repeatable random test, so a failure should come back on the next run with the same standard library. The extra cost is four more searches wherever the whole table is used, plus the literal search on the new inputs, which is probably the larger share.

@@ -18,11 +18,13 @@
 using vorn::reference::ReferenceMakeSquareList;
 
 // One way to run the search: thread count, chunk size (small ones make the
-// threads really share a small search) and lookup method.
+// threads really share a small search), point lookup, and whether the squares
+// are found by pairs or by segments.
 struct SearchRun {
     unsigned threads;
     std::size_t chunk;
     SearchIndex index;
+    SearchMethod method = SearchMethod::Automatic;
 
     SearchOptions Options() const
     {
@@ -30,23 +32,39 @@
         o.threads = threads;
         o.chunkPairs = chunk;
         o.index = index;
+        o.method = method;
         return o;
     }
     friend std::ostream& operator<<(std::ostream& os, const SearchRun& r)
     {
         return os << "threads " << r.threads << " chunk " << r.chunk << " index "
-                  << static_cast<int>(r.index);
+                  << static_cast<int>(r.index) << " method " << static_cast<int>(r.method);
     }
 };
 
 const std::vector<SearchRun>& Runs()
 {
     static const std::vector<SearchRun> runs = {
-        {1, 0, SearchIndex::Automatic}, {2, 5, SearchIndex::Automatic},
-        {5, 2, SearchIndex::Vector},    {3, 9, SearchIndex::VectorRanks},
-        {1, 3, SearchIndex::Portable},  {2, 6, SearchIndex::PortableRanks},
-        {2, 8, SearchIndex::Sparse},    {3, 5, SearchIndex::PortableSparse},
-        {2, 3, SearchIndex::Hash},      {0, 0, SearchIndex::Automatic},
+        // Keep an odd number of runs after the first: the random chains take
+        // them in turn and close every second chain, so that each run meets
+        // open and closed chains.
+        {1, 0, SearchIndex::Automatic},
+        {2, 5, SearchIndex::Automatic},
+        // The lookups, with the pair search named: the automatic choice may
+        // go by segments on long shapes and leave the lookup untried.
+        {5, 2, SearchIndex::Vector, SearchMethod::Pairs},
+        {3, 9, SearchIndex::VectorRanks, SearchMethod::Pairs},
+        {1, 3, SearchIndex::Portable, SearchMethod::Pairs},
+        {2, 6, SearchIndex::PortableRanks, SearchMethod::Pairs},
+        {2, 8, SearchIndex::Sparse, SearchMethod::Pairs},
+        {3, 5, SearchIndex::PortableSparse, SearchMethod::Pairs},
+        {2, 3, SearchIndex::Hash, SearchMethod::Pairs},
+        // By segments, also where they are too short to pay.
+        {1, 0, SearchIndex::Automatic, SearchMethod::Segments},
+        {1, 4, SearchIndex::Automatic, SearchMethod::Segments},
+        {4, 3, SearchIndex::Automatic, SearchMethod::Segments},
+        {0, 0, SearchIndex::Automatic, SearchMethod::Segments},
+        {0, 0, SearchIndex::Automatic},
     };
     return runs;
 }
@@ -65,6 +83,13 @@
     ASSERT_EQ(refHits, hits) << label;
     ASSERT_EQ(refValid, valid) << label;
 
+    // The walk that lists no points must find the same hits.
+    std::vector<std::size_t> segmentHits;
+    bool segmentValid = !refValid;
+    ASSERT_EQ(WalkStatus::Ok, ListHitSegments(lengths, segmentHits, segmentValid)) << label;
+    ASSERT_EQ(refHits, segmentHits) << label;
+    ASSERT_EQ(refValid, segmentValid) << label;
+
     std::vector<CSQ> expected;
     ReferenceMakeSquareList(refPoints, expected);
     for (const SearchRun& run : runs) {
@@ -81,6 +106,23 @@
         s += ' ' + std::to_string(l);
     }
     return s;
+}
+
+// Appends the two segments that bring the chain back to the origin, as the
+// automatic closing would, so that the origin stands twice.
+void CloseThroughOrigin(std::vector<int>& lengths)
+{
+    int h = 0, v = 0;
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        ((k % 2) == 0 ? h : v) += lengths[k];
+    }
+    if (lengths.size() % 2 == 0) {
+        lengths.push_back(-h);
+        lengths.push_back(-v);
+    } else {
+        lengths.push_back(-v);
+        lengths.push_back(-h);
+    }
 }
 
 TEST(Differential, RandomChains)
@@ -93,20 +135,9 @@
         for (int& l : lengths) {
             l = len(rng);
         }
-        // Close about half of them through the origin, as the automatic
-        // closing would, so that the origin stands twice.
+        // Close about half of them.
         if (round % 2 == 0 && lengths.size() >= 2) {
-            int h = 0, v = 0;
-            for (std::size_t k = 0; k < lengths.size(); ++k) {
-                ((k % 2) == 0 ? h : v) += lengths[k];
-            }
-            if (lengths.size() % 2 == 0) {
-                lengths.push_back(-h);
-                lengths.push_back(-v);
-            } else {
-                lengths.push_back(-v);
-                lengths.push_back(-h);
-            }
+            CloseThroughOrigin(lengths);
         }
         // Every chain on one thread, and in turn on each of the other ways.
         const std::size_t other = 1 + static_cast<std::size_t>(round) % (Runs().size() - 1);
@@ -131,6 +162,59 @@
         CheckChain(lengths, Describe(lengths));
         if (HasFatalFailure()) {
             return;
+        }
+    }
+}
+
+// Few segments, all of them long: the shape the search by segments is for.
+// Every second chain is closed.
+TEST(Differential, LongSegmentChains)
+{
+    std::mt19937 rng(2718);
+    std::uniform_int_distribution<int> len(12, 30);
+    std::uniform_int_distribution<int> forward(0, 1);
+    for (int round = 0; round < 24; ++round) {
+        std::vector<int> lengths(8);
+        for (int& l : lengths) {
+            l = forward(rng) ? len(rng) : -len(rng);
+        }
+        if (round % 2 == 0) {
+            CloseThroughOrigin(lengths);
+        }
+        CheckChain(lengths, Describe(lengths));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Straight runs of points that do not join up: they jump, cross, overlap and
+// may be a single point, so that no run can be taken to start where the one
+// before it ended.
+TEST(Differential, RandomRunArrays)
+{
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int> count(1, 8);
+    std::uniform_int_distribution<int> size(1, 12);
+    std::uniform_int_distribution<int> coord(-6, 6);
+    std::uniform_int_distribution<int> direction(0, 3);
+    for (int round = 0; round < 150; ++round) {
+        std::vector<CP> points;
+        for (int k = count(rng); k > 0; --k) {
+            CP p(coord(rng), coord(rng));
+            const int d = direction(rng);
+            const int step = (d % 2) ? 1 : -1;
+            for (int n = size(rng); n > 0; --n) {
+                points.push_back(p);
+                (d < 2 ? p.x : p.y) += step;
+            }
+        }
+        std::vector<CSQ> expected;
+        ReferenceMakeSquareList(points, expected);
+        for (const SearchRun& run : Runs()) {
+            std::vector<CSQ> squares;
+            ASSERT_TRUE(MakeSquareList(points, squares, run.Options()));
+            ASSERT_TRUE(SameSquareLists(expected, squares)) << "round " << round << ' ' << run;
         }
     }
 }
